The tileset picker says nothing about how a load went. A missing file, an unusable name or an unreadable picture looks the same as a click that did nothing. Show a notice with the outcome, including when a loaded picture is smaller than 640x480.

LoadTileset has two silent exits. It returns when SafeFileName rejects the name, and it returns again when ReadBmp8 cannot produce an image. Its comment promises that the tiles stay as they were, which is right, but the user gets no explanation. A mistyped name, an empty box and a bitmap of the wrong depth all look alike. A successful load ends with CutTiles and says nothing either, so a picture too small to cover the 640x480 sheet goes through without a word.

The editor already has ShowNotice for short messages, and SaveWorldAs and LoadWorldNamed also tell the user about their results, so I use the same channel here. I could have LoadTileset return a bool and let its caller write the message, but a bool cannot tell a missing file from an unreadable one. The reasons are known inside LoadTileset, so the notices belong there. To separate the two ReadBmp8 failures I keep the resolved path in a variable and pass it to FileExists. That check runs only after the read has failed, so ReadBmp8 still decides whether a picture is usable.

Take the name "tiles" when the graphics folder holds only "tiles.bmp". Today ReadBmp8 fails and the function returns without a message; with the change the notice reads "tiles was not found". For a 320x200 bitmap named "small.bmp", today the tiles are cut and nothing is said. With the change they are cut in the same way, and the notice reads "small.bmp loaded; it is smaller than 640x480". A picture of exactly 640x480 gets the plain "loaded" text, because both comparisons are strict.

An empty name needs its own wording, since a message that starts with the name would begin with a blank. The failure paths must still return before SetPalette, so the display palette stays untouched. Tests should pin down the notice for an empty name, a missing file, a file that is not an 8-bit bitmap, a small picture and a full-size one, and should check that the tile images are unchanged after each failure. I still have to check that the longest name leaves the notice readable on the screen.

@@ -223,12 +223,21 @@
 }
 
 // The picture goes onto the screen with its palette and is cut into tiles.
-// A picture that cannot be read leaves the tiles as they were.
+// A picture that cannot be read leaves the tiles as they were. Either way a notice says how it
+// went.
 void LoadTileset(const char* name) {
+  const std::string shown = name;
   // A name that SafeFileName rejects is never made into a path.
-  if (!SafeFileName(name)) return;
+  if (!SafeFileName(name)) {
+    ShowNotice(shown.empty() ? "No picture chosen" : shown + " is not a usable file name");
+    return;
+  }
+  const std::string path = ReadPath("graphics\\" + shown);
   BmpImage image;
-  if (!ReadBmp8(ReadPath(std::string("graphics\\") + name), image)) return;
+  if (!ReadBmp8(path, image)) {
+    ShowNotice(shown + (FileExists(path) ? " cannot be read as an 8-bit bitmap" : " was not found"));
+    return;
+  }
   Display& d = EdDisplay();
   d.SetPalette(image.palette.data());
   d.RealizePalette();
@@ -248,6 +257,9 @@
                 static_cast<size_t>(std::min(d.width, 640)));
   }
   CutTiles(picture.data());
+  // A small picture does not cover the whole sheet of tiles, so the notice points it out.
+  const bool small = image.width < 640 || image.height < 480;
+  ShowNotice(shown + (small ? " loaded; it is smaller than 640x480" : " loaded"));
 }
 
 }  // namespace
